The code that builds the client and access point exchange for the emulated dongle says the same things over and over. The frames in TrafficOnBand each pair their bytes with a signal strength picked by hand, so a wrong pairing is easy to write and hard to see. The RTS and the short control frames spell out the same leading fields twice, and the data frame header is written once per direction. Please simplify this so that the sender of a frame is stated plainly and shared layout exists once. The frames, their order and their signal strengths must stay exactly as they are.

TrafficOnBand does two jobs at the moment. It decides which stations are on the band, and it also writes out the whole exchange between a client and its access point, one air.push_back after another. Each of those calls builds an Overheard from a frame and an RSSIBase, and the RSSIBase is chosen by hand as either client.RSSIBase or ap->RSSIBase. The rule behind the choice is that a frame is heard at the strength of the station that sends it, but the code only implies that rule by repeating it.

The repetition matters most for CTS and ack. As the comment beside them says, these frames carry a receiver only, so the signal strength is the one thing that ties them to a sender. In shortControl(kSubtypeAck, client.MAC) the address names the client, while the strength has to be the access point's. Someone adding or reordering a frame could easily copy the strength that matches the address, and nothing in the line would look wrong.

I want the sender to be the first thing each line says. A small function template, sentBy, takes a station and the frame bytes and returns an Overheard with that station's RSSIBase. AP and Client are unrelated structs that both have an int RSSIBase, so a template covers both without a common base class, which would have to go into the header that declares them. Two overloads would also work, but their bodies would be identical, and that is the kind of duplication I am removing.

A pair of lambdas inside the exchange, one per sender, would be shorter still. However, the beacons and the probe request are built outside the exchange and follow the same rule, so they would keep the old form. With sentBy, the beacon loop, the probe request and the exchange all use one expression. The bytes are taken by value and moved into the result, so the frame is not copied on its way into sentBy's result, and std::move calls for including utility directly.

The seven frames from the probe response to the last ack then move into appendExchange, which takes the access point and the client by reference and appends to the vector. It has no null pointer to consider, because TrafficOnBand calls it only when associatedAP finds something. The loop over clients is then left with the band check, the probe request and one conditional call. I prefer appending to the caller's vector over returning a second vector, which would then have to be spliced into the first.

The frame builders have smaller repetitions of the same sort. Both rts and shortControl write the subtype, a zero byte, kControlDuration and the receiver, and rts then adds the transmitter. So an RTS is a short control frame with one more address, and I can build it by appending the result of shortControl(kSubtypeRTS, receiver) and then the transmitter. This costs one extra small allocation per RTS, which is acceptable, since I know that the emulator stores the result of TrafficOnBand per band instead of calling it for each frame it plays.

In dataFrame, the two branches call Header with the same type, the same flags and the same third address, and differ only in the order of the first two addresses. Naming them receiver and transmitter and choosing each from upstream leaves one Header call. The comment above the branches already explains the addresses in those terms, so it stays true. Both operands of each conditional are const MacBytes lvalues, so the references bind to the existing members and no temporary is involved.

In associatedAP, the check for an empty ProbedSSID sits inside the loop although it does not depend on the access point. I move it in front as an early return, and the loop condition then compares just the name and the band. This check must not get lost in the process: the network has an access point on band 0 with an empty SSID and a client there that probes with an empty name, so without the check the two would match. The first match in kAPs still wins, because the iteration does not change.

Band 1 makes a good example. Its client has an RSSIBase of -58 and probes for HomeNetwork, and the matching access point there has -52. After the beacons, the present lines give the probe request at -58, the probe response at -52, RTS at -58, CTS at -52, data up at -58, ack at -52, data down at -52 and the final ack at -58. The new lines name client, ap, client, ap, client, ap, ap, client as the senders in that order, which gives the same eight strengths.

The RTS in that exchange is 16 bytes today: four bytes of subtype, zero and duration, then six for the BSSID and six for the client. Under the new lines shortControl supplies the first ten bytes and Mac adds the last six, so the bytes are identical. For the wildcard client on band 0, associatedAP returns nullptr both before and after, and the probe request remains that client's sole frame.

Nothing outside these functions has to follow, because the signature of TrafficOnBand and the contents of its result are unchanged. A test that wants to pin this down should compare the full sequence for bands 0 and 1, both bytes and RSSIBase, with particular attention to the two acks, whose strengths must come from opposite stations. It should also keep checking that a band without stations, such as 2, gives an empty result, since neither loop adds anything there.

@@ -7,6 +7,7 @@
 #include "dongle-emulator/neighbourhood.h"
 
 #include <array>
+#include <utility>
 
 #include "common/hex.h"
 #include "demo/frames.h"
@@ -40,11 +41,9 @@
   // To DS puts the BSSID first as receiver and the client second as transmitter; From DS puts the
   // client first and the BSSID second. The third address, the far end, is the access point itself
   // both ways.
-  if (upstream) {
-    w.Header(kTypeData, flags, ap.BSSID, client.MAC, ap.BSSID);
-  } else {
-    w.Header(kTypeData, flags, client.MAC, ap.BSSID, ap.BSSID);
-  }
+  const MacBytes& receiver = upstream ? ap.BSSID : client.MAC;
+  const MacBytes& transmitter = upstream ? client.MAC : ap.BSSID;
+  w.Header(kTypeData, flags, receiver, transmitter, ap.BSSID);
   const Bytes payload(kPayloadSize, 0x5C);
   // The opaque filler is as long as the LLC/SNAP header, so open and protected bodies are both 8 +
   // 56 = 64 bytes.
@@ -53,25 +52,50 @@
       .Finish();
 }
 
-Bytes rts(const MacBytes& receiver, const MacBytes& transmitter) {
-  return MpduWriter(16).U8(kSubtypeRTS).U8(0).LE16(kControlDuration).Mac(receiver).Mac(transmitter).Finish();
+Bytes shortControl(std::uint8_t subtype, const MacBytes& receiver) {
+  return MpduWriter(10).U8(subtype).U8(0).LE16(kControlDuration).Mac(receiver).Finish();
 }
 
-Bytes shortControl(std::uint8_t subtype, const MacBytes& receiver) {
-  return MpduWriter(10).U8(subtype).U8(0).LE16(kControlDuration).Mac(receiver).Finish();
+// A short control frame with the transmitter's address added.
+Bytes rts(const MacBytes& receiver, const MacBytes& transmitter) {
+  return MpduWriter(16).Append(shortControl(kSubtypeRTS, receiver)).Mac(transmitter).Finish();
 }
 
 // The access point a client is associated with: the one of its band that
 // carries the SSID it probes for.
 const AP* associatedAP(const Client& client) {
-  // A client that probes for no name matches nothing; of several access points that fit, the first
-  // in kAPs wins.
+  // A client that probes for no name matches nothing.
+  if (client.ProbedSSID.empty()) {
+    return nullptr;
+  }
+  // Of several access points that fit, the first in kAPs wins.
   for (const AP& ap : demo::kAPs) {
-    if (!client.ProbedSSID.empty() && ap.SSID == client.ProbedSSID && ap.Band == client.Band) {
+    if (ap.SSID == client.ProbedSSID && ap.Band == client.Band) {
       return &ap;
     }
   }
   return nullptr;
+}
+
+// The frame as heard from `station`, an access point or a client: at the
+// sender's base signal strength.
+template <typename Station>
+Overheard sentBy(const Station& station, Bytes mpdu) {
+  return {std::move(mpdu), station.RSSIBase};
+}
+
+// Appends what follows the probe request of a client associated with `ap`:
+// probe response, RTS, CTS, data up, ack, data down, ack.
+void appendExchange(std::vector<Overheard>& air, const AP& ap, const Client& client) {
+  air.push_back(sentBy(ap, demo::buildProbeResponse(ap, client.MAC)));
+  air.push_back(sentBy(client, rts(ap.BSSID, client.MAC)));
+  // CTS and ack carry a receiver only, so the signal strength alone ties this frame to the
+  // access point as sender.
+  air.push_back(sentBy(ap, shortControl(kSubtypeCTS, client.MAC)));
+  air.push_back(sentBy(client, dataFrame(ap, client, true)));
+  air.push_back(sentBy(ap, shortControl(kSubtypeAck, client.MAC)));
+  air.push_back(sentBy(ap, dataFrame(ap, client, false)));
+  air.push_back(sentBy(client, shortControl(kSubtypeAck, ap.BSSID)));
 }
 
 }  // namespace
@@ -80,27 +104,17 @@
   std::vector<Overheard> air;
   for (const AP& ap : demo::kAPs) {
     if (ap.Band == band) {
-      air.push_back({demo::buildBeacon(ap), ap.RSSIBase});
+      air.push_back(sentBy(ap, demo::buildBeacon(ap)));
     }
   }
   for (const Client& client : demo::kClients) {
     if (client.Band != band) {
       continue;
     }
-    air.push_back({demo::buildProbeRequest(client), client.RSSIBase});
-    const AP* ap = associatedAP(client);
-    if (ap == nullptr) {
-      continue;
+    air.push_back(sentBy(client, demo::buildProbeRequest(client)));
+    if (const AP* ap = associatedAP(client); ap != nullptr) {
+      appendExchange(air, *ap, client);
     }
-    air.push_back({demo::buildProbeResponse(*ap, client.MAC), ap->RSSIBase});
-    air.push_back({rts(ap->BSSID, client.MAC), client.RSSIBase});
-    // CTS and ack carry a receiver only, so the signal strength alone ties this frame to the
-    // access point as sender.
-    air.push_back({shortControl(kSubtypeCTS, client.MAC), ap->RSSIBase});
-    air.push_back({dataFrame(*ap, client, true), client.RSSIBase});
-    air.push_back({shortControl(kSubtypeAck, client.MAC), ap->RSSIBase});
-    air.push_back({dataFrame(*ap, client, false), ap->RSSIBase});
-    air.push_back({shortControl(kSubtypeAck, ap->BSSID), client.RSSIBase});
   }
   return air;
 }
